The generated asset table source is hard to read. Bodies appear as numbered byte arrays and script hashes as a bare list, so finding which file a block of digits or a hash belongs to takes work, and nothing says how much each asset adds to the program. The generated source should open with a comment giving the total plain and compressed size and the same figures for each asset, largest compressed first. Each body and each script hash should name its asset. Only comments may be added; the table itself must stay the same.

The output of asset_table_source is C++ that nobody edits, but people do open it, usually to find out why the program has grown or which script a policy hash stands for. Today it helps little with either. It starts with one line saying that it is generated and then goes straight to the includes. Each body is declared as kBody followed by an index, and after that come rows of up to 24 numbers. The script hashes are written one per line with no hint of their source.

The information is all at hand when the source is written. Each CollectedAsset has its path, its plain_size and the compressed bytes, and a script also has its script_hash. The path is simply not written beside the body, and the hash loop loses it earlier: script_hashes collects only string views of the hashes, so by the time they are printed the link to the asset is gone.

I want the answer in the generated source itself, as comments. A separate report from the asset-gen tool would need another output and would drift away from the table it describes. New fields in the table would put build-time facts into the product and change a type that other code relies on. Comments cost the product nothing, and the declarations, array sizes and element order remain as they are.

The opening comment needs a total and one line per asset. A small helper, size_summary, formats a pair of sizes, so the total and the single lines read alike. size_report adds up the sizes and orders the assets by compressed size, because the compressed bytes are what gets embedded. I sort a vector of indices and leave the assets alone: the function receives them by const reference, and the index is also the number in the kBody name, which each report line should show. A stable sort keeps assets of equal compressed size in their incoming order, so the same input always gives the same text.

Take two assets: "/app.css" with 1000 plain and 300 compressed bytes, then "/app.js" with 8000 and 2000. Under the present code the "Do not edit." line is followed directly by the include of array, and the bodies are kBody0 and kBody1 with no path beside them. With the change, an empty comment line is followed by "// Assets: 2, 9000 bytes, 2300 compressed (25.6%)". Then comes kBody1 "/app.js" with 8000 bytes, 2000 compressed (25.0%), and after it kBody0 "/app.css" with 1000 bytes, 300 compressed (30.0%). The declaration of kBody0 gets the line // "/app.css" directly above it.

An empty file is the one case where the percentage has no meaning, since plain_size is 0 and the division would give infinity or not-a-number. size_summary leaves the percentage out there and still prints both byte counts. An empty vector of assets also works: the report is then just the total line with zeros.

Paths in line comments need some care, because a raw newline would end the comment and a backslash at the end of a line would join the next line to it. I therefore write paths through literal, the function that already quotes the hashes; it probably escapes both characters, and that is worth confirming. For the hashes, the vector now holds pointers to the script assets, so that each line can print the hash and then its path in a trailing comment. The pointers stay valid because assets is const and outlives the loop. The array count still comes from the number of scripts.

A test should pass two assets whose path order and size order differ, and check the total line, the order of the report lines and the kBody number in each. It should also cover an asset with plain_size 0, check that no percentage appears on its line, and find the path beside a script hash. An existing test already calls asset_table_source; if it matches a hash together with the line break after it, it would notice the trailing comment, so that has to be checked.

@@ -48,6 +48,38 @@
     }
   }
   out += '"';
+  return out;
+}
+
+// The sizes of one or more assets as the generated comments give them. The
+// percentage is left out when there are no plain bytes to compare with.
+std::string size_summary(std::size_t plain_size, std::size_t compressed_size) {
+  std::string out = fmt::format("{} bytes, {} compressed", plain_size, compressed_size);
+  if (plain_size != 0) {
+    out += fmt::format(" ({:.1f}%)", 100.0 * static_cast<double>(compressed_size) / static_cast<double>(plain_size));
+  }
+  return out;
+}
+
+// The comment on sizes that opens the generated source: the total, then one
+// line per asset, the largest compressed body first.
+std::string size_report(const std::vector<CollectedAsset>& assets) {
+  std::size_t plain_size = 0;
+  std::size_t compressed_size = 0;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    plain_size += assets[i].plain_size;
+    compressed_size += assets[i].compressed.size();
+    order.push_back(i);
+  }
+  std::ranges::stable_sort(order, [&assets](std::size_t a, std::size_t b) {
+    return assets[a].compressed.size() > assets[b].compressed.size();
+  });
+  std::string out = fmt::format("//\n// Assets: {}, {}\n", assets.size(), size_summary(plain_size, compressed_size));
+  for (std::size_t i : order) {
+    out += fmt::format("//   kBody{} {}: {}\n", i, literal(assets[i].path),
+                       size_summary(assets[i].plain_size, assets[i].compressed.size()));
+  }
   return out;
 }
 
@@ -151,11 +183,11 @@
 
 std::string asset_table_source(const std::vector<CollectedAsset>& assets) {
   std::string out =
-      "// Generated by velmaris-asset-gen from the interface build. Do not edit.\n"
+      "// Generated by velmaris-asset-gen from the interface build. Do not edit.\n" + size_report(assets) +
       "#include <array>\n#include <string_view>\n\n#include \"shell/assets/asset_table.h\"\n\n"
       "namespace velmaris::shell {\nnamespace {\n\n";
   for (std::size_t i = 0; i < assets.size(); ++i) {
-    out += fmt::format("constexpr unsigned char kBody{}[] = {{", i);
+    out += fmt::format("// {}\nconstexpr unsigned char kBody{}[] = {{", literal(assets[i].path), i);
     for (std::size_t b = 0; b < assets[i].compressed.size(); ++b) {
       if (b % 24 == 0) out += "\n";
       out += fmt::format("{},", static_cast<unsigned char>(assets[i].compressed[b]));
@@ -168,12 +200,14 @@
                        assets[i].plain_size);
   }
   out += "}};\n\n";
-  std::vector<std::string_view> script_hashes;
+  std::vector<const CollectedAsset*> scripts;
   for (const CollectedAsset& asset : assets) {
-    if (asset.script_hash) script_hashes.push_back(*asset.script_hash);
-  }
-  out += fmt::format("constexpr std::array<std::string_view, {}> kScriptHashes = {{{{\n", script_hashes.size());
-  for (std::string_view hash : script_hashes) out += fmt::format("    {},\n", literal(hash));
+    if (asset.script_hash) scripts.push_back(&asset);
+  }
+  out += fmt::format("constexpr std::array<std::string_view, {}> kScriptHashes = {{{{\n", scripts.size());
+  for (const CollectedAsset* script : scripts) {
+    out += fmt::format("    {},  // {}\n", literal(*script->script_hash), literal(script->path));
+  }
   out += "}};\n\n";
   std::size_t pages = 0;
   for (const CollectedAsset& asset : assets) {
